The census is meant to count heap allocations, but it also counts requests that the allocator refuses. A `malloc` that returns null still adds a call and its bytes to a stack. An overflowing `calloc` even adds a wrapped byte count that nobody asked for. In addition, `posix_memalign` under the census does not reject an alignment that POSIX forbids, so a program can behave differently when it is measured. Refused requests should stay out of the counts, and `posix_memalign` should return `EINVAL` for an invalid alignment and leave the result pointer untouched. Successful allocations should be counted as they are today.

Each interposed allocation function calls `Record` first and asks the allocator afterwards. At the moment of counting, nobody knows whether the request will succeed. A program that probes for a huge block and copes with the null result therefore shows up in the report as if it had received that block. The header comment promises a count of heap allocations, and a refused request is not one.

The error is worst in the byte totals, because refused requests tend to be the enormous ones. `calloc` adds a second distortion, since it passes `count * size` to `Record` and that product can wrap. Take `calloc(2305843009213693953, 8)` on a 64-bit system. The true product is 2^64 + 8, so `Record` receives 8. `__libc_calloc` detects the overflow and returns null, yet the census has already noted one allocation of 8 bytes. With the new order the null result means that `Record` is not called, and the stack gains neither a call nor bytes.

The remedy is to allocate first and to call `Record` only when the result is non-null. For `calloc` this also settles the wrapping without a separate overflow check. If `__libc_calloc` returns a block, the product fits in `size_t`, so the multiplication in the `Record` call is exact. I put a short comment there, because otherwise a reader may suspect the multiplication.

I considered a small helper that takes the pointer and the size, tests for null and then calls `Record`. Passing the pointer into `Record` would be another way to share the test. The helper is risky, because `Record` probably skips a fixed number of stack frames for itself and for the interposed function, and one more frame would shift every reported stack. The second form is safe, but it hides the condition from the place where the allocation happens. A plain `if` in each function keeps the call depth as it is and reads clearly.

Calling `Record` later does not turn it into a tail call. Each function still has to return its pointer, or 0 in the case of `posix_memalign`, after `Record` comes back. The interposed function therefore keeps its own frame while the stack is taken, just as it does today. Allocations that the census makes for itself are probably suppressed inside `Record`, and the new order does not interfere with that.

`realloc` needs a little more care. Today it counts only when `pointer` is null, because a resize is not a new allocation, and that rule must stay. If I called `__libc_realloc` first and compared `pointer` with null afterwards, I would be reading a pointer value whose block may already be gone, which the language does not permit and which compilers may warn about. So I branch first. A non-null `pointer` goes straight to `__libc_realloc` without counting, and a null one takes the path that allocates, checks the result and then records.

`posix_memalign` has a related gap on the input side. It hands any alignment to `__libc_memalign`, and glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and it asks for `EINVAL` otherwise. For `posix_memalign(&p, 24, 100)` the present code counts 100 bytes, obtains a block aligned to 32 and returns 0. The new code returns `EINVAL` before it allocates anything, leaves `p` alone and counts nothing. A measuring tool should not turn an error into a success.

The check tests for zero, then for a multiple of the pointer size, and then for a single set bit with `alignment & (alignment - 1)`. Zero has to be tested by itself, because it passes both of the other tests. Since the function now has two error results, I include `<cerrno>` and use the names `EINVAL` and `ENOMEM` in place of the bare 12 with its comment. The value returned for lack of memory does not change on Linux. I leave the alignment handling of `memalign` and `aligned_alloc` to the allocator, because `memalign` has no such contract and the treatment of `aligned_alloc` varies between glibc versions.

A request for zero bytes remains counted wherever the allocator returns a non-null pointer for it, which glibc does for `malloc(0)`. That is why the condition looks at the returned pointer and not at the size. The error code in `errno` after a refusal also survives, because `Record` does not run between the failure and the return.

A test should run a small program under the preload library and read the report. It should pin down that a `malloc(SIZE_MAX)` and the overflowing `calloc` leave no entry, while a `malloc(100)` from another function still gives a count of 1 and 100 bytes. It should also call `posix_memalign` with alignments 0, 4 and 24 on a 64-bit system, expecting `EINVAL` and an unchanged result pointer, and with 64, expecting 0 and an aligned block. Finally, `realloc(nullptr, 50)` should count once, and growing that block should add nothing.

@@ -4,12 +4,14 @@
 // At the end of the process it writes one line per distinct stack:
 //   <count> <bytes> <frame> <frame> ...
 // each frame as module|offset|nearest exported symbol, from the caller of the
-// allocation function outwards. Single-threaded programs only.
+// allocation function outwards. A request that the allocator refuses is not an
+// allocation and is left out of the counts. Single-threaded programs only.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,38 +140,60 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  Record(size);
-  return __libc_malloc(size);
+  void* pointer = __libc_malloc(size);
+  if (pointer != nullptr) {
+    Record(size);
+  }
+  return pointer;
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  Record(count * size);
-  return __libc_calloc(count, size);
+  void* pointer = __libc_calloc(count, size);
+  if (pointer != nullptr) {
+    // The product cannot wrap here: the allocator refuses one that does.
+    Record(count * size);
+  }
+  return pointer;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-  if (pointer == nullptr) {
-    Record(size); // an allocation; a resize of a block is not a new one
-  }
-  return __libc_realloc(pointer, size);
+  if (pointer != nullptr) {
+    return __libc_realloc(pointer, size); // a resize of a block is not a new allocation
+  }
+  void* result = __libc_realloc(nullptr, size);
+  if (result != nullptr) {
+    Record(size);
+  }
+  return result;
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  Record(size);
-  return __libc_memalign(alignment, size);
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer != nullptr) {
+    Record(size);
+  }
+  return pointer;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  Record(size);
-  return __libc_memalign(alignment, size);
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer != nullptr) {
+    Record(size);
+  }
+  return pointer;
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size) {
-  Record(size);
+  // __libc_memalign rounds a bad alignment up; POSIX wants it refused: it must
+  // be a power of two and a multiple of the size of a pointer.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) {
-    return 12; // ENOMEM
-  }
+    return ENOMEM;
+  }
+  Record(size);
   *result = pointer;
   return 0;
 }
